The transaction tests only see replies that arrive whole and clean: the simulated box sends its packet in one piece, with nothing ahead of it. A real serial line often splits a packet or puts junk before it, and nothing here shows that a capture survives that. Please cover replies that come in several pieces, replies preceded by noise, and replies whose rest does not come within the limit. Do so for packets ended by the end text and for packets of a fixed size, and check noise when the start text is kept in the data. The existing checks must stay as strict as they are.

The fixed-size test sets the box's identity, sends the query and compares the data. Its three rows differ only in identity, and therefore only in the length of the packet. The prependStart check asks for the whole packet, start text and carriage return included. In both tests the reply starts with the first character on the line, so neither can say where the capture begins when something else comes first.

That matters because the size of 18 is defined from the start of the start text, not from the first character received. With the present rows these two readings give the same result. A matcher that counted from the first received character would still take the 18-character packet and refuse those of 19 and 17. The rows pass, but they do not pin down the rule that their own comment explains.

The simulator already offers what I need. Its TSimFaults has Fragments and GapMs for a reply cut into pieces, and NoiseBytes for junk characters before each reply. The defaults are one piece, no gap and no noise. A test can reach these fields through the Responder of the box on COM3, so no new support code is necessary and the change stays within the tests.

For noise with a fixed size, I add a noiseBytes column to the existing table instead of writing a second test. The question is the same one, namely which packets count as 18 characters long, and the three old rows keep their meaning with a noise count of 0. Their identities and expected data do not change, and the limit of 5 steps and the checks on PortOpen and PortAvailable apply to the new rows as well.

The most telling new row uses the identity V1234ab after one junk character. The packet itself has 17 characters, so the line carries 1 + 17 = 18 in total, and the last of them is the carriage return. Counting from the first received character would accept it. Counting from the start text leaves it one short, so the expected data is empty. Under the present rows this input does not occur at all.

The opposite row uses V1234abc after five junk characters. The line then carries 23 characters, and the 18 that count begin at the sixth. The expected data is QV1234abc46, exactly as without noise. Together, the two rows show that noise neither completes a short packet nor spoils one of the right size.

In prependStart I send a second query after the existing one, now with five junk characters ahead of the reply. With the flag set, the data is the whole packet, and this is the one mode in which noise could leak visibly into the result. Comparing the second result with the first is enough, because the first has just been compared with its literal text.

Pieces need a test of their own, because there the interesting part is the wait and not the length. Each kind of line runs with size 0, where the end text completes the packet, and with size 18. I build the rows in a loop over these two sizes, so that a later kind of line gets both modes without anyone having to remember the second one. The size appears in the row name, which makes a failure easy to place.

The gaps follow from the tick length. ShortTick makes a tick 10 ms, and a one-tick wait lasts at most two ticks, which is 20 ms. A gap of 25 ms therefore puts two pieces into different steps of the wait, so the matcher has to keep the first piece from one step to the next. The row with six pieces uses a shorter gap and probably cuts the start text as well, since an even split of 18 characters gives three per piece and the start text has six.

The limit in that test is 500 ticks, and the wait must end in fewer than 100. The last piece is due 50 ms after the request at the latest, which is five ticks. The bound thus leaves ample room for a busy machine, and yet a wait that ran to its limit would fail. The test also compares the number of chunks the box received with one, because a slow reply must not cause the query to be sent again.

The counterpart is a reply whose rest comes too late. Two pieces 1000 ms apart, with a limit of 5 steps, mean that the first piece arrives and the wait then runs out. Five steps last at most ten ticks, or 100 ms, so the second piece is far from due. The expected data is empty, and PortOpen is true because the line itself has not failed.

Here I also check that at least five ticks pass. Each step takes the tick count on by at least one, so this lower bound holds on any machine, whereas an upper bound could fail under load. The check excludes a capture that gives up as soon as it sees an incomplete packet. Such a capture would also return empty data, so the data alone could not reveal the mistake.

The same test then sets the faults back to one piece without a gap and sends the query again. Half a packet was received during the first wait, and SendAndCapture promises that whatever was received before sending is dropped. The second result must therefore be QV1234abc46, with no remains of the first half in front. Should the late rest still turn up during this second wait, it probably holds no start text and so cannot begin a packet. The second half is normally still pending when the test ends. Cleanup takes the port down first, and I expect the memory backend to drop its pending chunks with it.

I considered checking the pieces at the packet scanner instead, by feeding it strings directly. That would be quicker, but it would leave out the stepwise wait and the event loop, which are what these tests are about. I leave out paced characters and doubled replies, since they raise other questions than where a packet begins and when it is complete. The opening comment of the file gets a sentence on the split and noisy replies, because it describes what the tests cover.

@@ -5,6 +5,9 @@
  * alters the box's state or faults and calls SendAndCapture(). Waits are counted in ticks, which
  * ShortTick shortens for the whole class, so several checks compare tick counts. cleanup() takes
  * everything down in the reverse order.
+ *
+ * Some tests make the box split its reply into pieces or put noise ahead of it, as a real line
+ * does, and check that the capture still finds the packet, or gives up at the limit without it.
  */
 #include "ZoPortComms.h"
 #include "memorylink.h"
@@ -28,6 +31,10 @@
     void fixedSize_data();
     void fixedSize();
     void endStringModeTakesAnyLength();
+    void replyInPiecesIsJoined_data();
+    void replyInPiecesIsJoined();
+    void unfinishedReplyRunsToTheLimit_data();
+    void unfinishedReplyRunsToTheLimit();
     void emptyEndTextCompletesAtStart();
     void prependStart();
     void closedPortSendsNothing_data();
@@ -98,19 +105,26 @@
 
 void TestTransaction::fixedSize_data() {
     QTest::addColumn<QString>("identity");
+    QTest::addColumn<int>("noiseBytes");
     QTest::addColumn<QByteArray>("data");
     // The size of 18 used below counts the whole packet: 6 characters of start text, 11 of
     // "QV1234abc46" and the carriage return. The other two identities make 19 and 17, and neither
     // packet is taken.
-    QTest::newRow("exact size") << "V1234abc" << QByteArray("QV1234abc46");
-    QTest::newRow("one character too many") << "V1234abcd" << QByteArray();
-    QTest::newRow("one character short") << "V1234ab" << QByteArray();
+    QTest::newRow("exact size") << "V1234abc" << 0 << QByteArray("QV1234abc46");
+    QTest::newRow("one character too many") << "V1234abcd" << 0 << QByteArray();
+    QTest::newRow("one character short") << "V1234ab" << 0 << QByteArray();
+    // The count begins at the start text. Noise ahead of it neither spoils a packet of the right
+    // size nor completes a short one, although one junk character and 17 others make 18.
+    QTest::newRow("exact size after noise") << "V1234abc" << 5 << QByteArray("QV1234abc46");
+    QTest::newRow("one character short after noise") << "V1234ab" << 1 << QByteArray();
 }
 
 void TestTransaction::fixedSize() {
     QFETCH(QString, identity);
+    QFETCH(int, noiseBytes);
     QFETCH(QByteArray, data);
     Provider->Box("COM3")->State.Identity = identity;
+    Provider->Box("COM3")->Responder.Faults().NoiseBytes = noiseBytes;
     TReplyResult reply;
     SendAndCapture(Port.get(), Query(), ":?####", 5, 18, "\r", false, reply);
     QCOMPARE(reply.Data, data);
@@ -125,6 +139,70 @@
     // accepted.
     SendAndCapture(Port.get(), Query(), ":?####", 20, 0, "\r", false, reply);
     QCOMPARE(reply.Data, QByteArray("QV1") + StrChecksum("V1").toLatin1());
+}
+
+void TestTransaction::replyInPiecesIsJoined_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("fragments");
+    QTest::addColumn<int>("gapMs");
+    QTest::addColumn<int>("noiseBytes");
+    // Each kind of line is tried in both modes: with size 0 the end text completes the packet,
+    // and 18 is the size of the whole packet.
+    for (const int size : {0, 18}) {
+        // One step of the wait lasts at most two ticks, which is 20 ms here, so a gap of 25 ms
+        // puts the pieces into different steps.
+        QTest::addRow("two pieces, size %d", size) << size << 2 << 25 << 0;
+        QTest::addRow("six pieces, size %d", size) << size << 6 << 10 << 0;
+        QTest::addRow("noise first, size %d", size) << size << 1 << 0 << 5;
+        QTest::addRow("noise and three pieces, size %d", size) << size << 3 << 25 << 5;
+    }
+}
+
+void TestTransaction::replyInPiecesIsJoined() {
+    QFETCH(int, size);
+    QFETCH(int, fragments);
+    QFETCH(int, gapMs);
+    QFETCH(int, noiseBytes);
+    TSimFaults& faults = Provider->Box("COM3")->Responder.Faults();
+    faults.Fragments = fragments;
+    faults.GapMs = gapMs;
+    faults.NoiseBytes = noiseBytes;
+    TReplyResult reply;
+    const qint64 start = TickCount();
+    SendAndCapture(Port.get(), Query(), ":?####", 500, size, "\r", false, reply);
+    QCOMPARE(reply.Data, QByteArray("QV1234abc46"));
+    // The last piece is due after 50 ms at the latest, which is 5 ticks.
+    QVERIFY2(TickCount() - start < 100, "the wait ran on after the last piece");
+    // A slow reply does not make the query go out again.
+    QCOMPARE(Provider->Box("COM3")->Received.size(), 1);
+}
+
+void TestTransaction::unfinishedReplyRunsToTheLimit_data() {
+    QTest::addColumn<int>("size");
+    QTest::newRow("end text") << 0;
+    QTest::newRow("fixed size") << 18;
+}
+
+void TestTransaction::unfinishedReplyRunsToTheLimit() {
+    QFETCH(int, size);
+    TSimFaults& faults = Provider->Box("COM3")->Responder.Faults();
+    // The second half is due long after the 5 steps of the wait, which last 100 ms at most.
+    faults.Fragments = 2;
+    faults.GapMs = 1000;
+    TReplyResult reply;
+    const qint64 start = TickCount();
+    SendAndCapture(Port.get(), Query(), ":?####", 5, size, "\r", false, reply);
+    // The first half neither ends the wait nor counts as a reply.
+    QVERIFY(TickCount() - start >= 5);
+    QVERIFY(reply.Data.isEmpty());
+    QVERIFY(reply.PortOpen);
+
+    // The half received is dropped before the next query and does not get into its reply.
+    faults.Fragments = 1;
+    faults.GapMs = 0;
+    TReplyResult next;
+    SendAndCapture(Port.get(), Query(), ":?####", 20, size, "\r", false, next);
+    QCOMPARE(next.Data, QByteArray("QV1234abc46"));
 }
 
 void TestTransaction::emptyEndTextCompletesAtStart() {
@@ -141,6 +219,12 @@
     SendAndCapture(Port.get(), Query(), ":?####", 20, 0, "\r", true, reply);
     // With the flag set, the start text and the carriage return both stay in the data.
     QCOMPARE(reply.Data, QByteArray(":?####QV1234abc46\r"));
+
+    // Noise ahead of the start text is not part of the packet.
+    Provider->Box("COM3")->Responder.Faults().NoiseBytes = 5;
+    TReplyResult afterNoise;
+    SendAndCapture(Port.get(), Query(), ":?####", 20, 0, "\r", true, afterNoise);
+    QCOMPARE(afterNoise.Data, reply.Data);
 }
 
 void TestTransaction::closedPortSendsNothing_data() {
